EraseRect leaves wrong pixels on cards with a background picture. When no snapshot is passed, the erased rectangle is filled with the plain background colour, which punches a flat hole into the tiles. When the background picture is empty, a leftover snapshot is still copied in, although such a card is not tiled. Erasing should restore the background the card is really painted with in both cases, so that no patches remain.

EraseRect has two outcomes today. If there is a non-null snapshot and item 899 holds a picture, it copies the matching part of the snapshot. Otherwise it fills the rectangle with `doc.BackgroundColor()`. That second branch mixes two situations: a card without a background picture, where the colour is right, and a tiled card whose caller has no snapshot, where it is wrong. The editor canvas passes `nullptr` whenever its own snapshot is null, so a missing snapshot is a legitimate argument. The first branch has the opposite weakness. It only checks that `bg->Picture` is set, not that the bitmap has any pixels, so an empty picture together with an old snapshot brings back tiles that no longer belong to the card.

I want one question answered first: is this card tiled, meaning that item 899 has a picture and that picture is not empty? If it is and a snapshot exists, the copy stays exactly as it is, because it is the cheap path. If it is tiled and there is no snapshot, I paint the tiles for the rectangle directly. If it is not tiled, the background colour is correct whatever snapshot was passed.

For the direct painting I could tile a whole scratch image with TilePicture and copy the rectangle out of it, but that allocates and paints a full card to repair a small area. Repeating the tile arithmetic inside EraseRect would leave two versions that can drift apart. So I move the loop of TilePicture into a helper that takes an area, and both functions use it. The tile grid must stay anchored at the card's top-left corner, not at the rectangle, so the helper starts at the last multiple of the step at or before the area's left and top. For TilePicture the area is the whole target, which gives the same tiles as before. TileCount stays, because the print sheet code calls it too.

Take a 5 x 4 background picture, so the steps are 4 and 3, and erase `QRect(10, 7, 6, 5)` without a snapshot. Today all 30 pixels become the background colour. With the new logic the tiles start at x = 8 and 12 and at y = 6 and 9, so pixel (10, 7) receives picture pixel (2, 1), just as TilePicture would place it. With an empty picture and a leftover snapshot, the same call copies old snapshot pixels today and fills with the background colour afterwards.

The rectangle may reach past the target, so I clip it first; this also keeps the start coordinates non-negative, which the integer division relies on. A picture one pixel wide or high has a step of 0 and must not loop forever. TilePicture draws no tiles for it and leaves its white fill, so the helper returns early and EraseRect paints white underneath as well. A test should tile a card, draw over an interior rectangle that is not aligned to the steps, erase it without a snapshot and compare it with the untouched tiled image. A second test should pin the empty picture with a stale snapshot.

@@ -73,6 +73,22 @@
   }
 }
 
+// Paints the tiles that fall into `area` (which lies within the target). The
+// tiles step by one pixel less than the picture's size from the target's
+// top-left corner, wherever the area begins. A picture of one column or row
+// gives no tiles.
+void paintTiles(QPainter &p, const QImage &picture, const QRect &area) {
+  const int stepX = picture.width() - 1;
+  const int stepY = picture.height() - 1;
+  if (stepX <= 0 || stepY <= 0)
+    return;
+  for (int y = area.top() / stepY * stepY; y <= area.bottom(); y += stepY)
+    for (int x = area.left() / stepX * stepX; x <= area.right(); x += stepX) {
+      const QRect part = QRect(x, y, stepX, stepY) & area;
+      p.drawImage(part.topLeft(), picture, part.translated(-x, -y));
+    }
+}
+
 void drawText(QPainter &p, TCardItem &item, std::uint32_t background) {
   if (isBlank(item.Text)) {
     item.Width = 0;
@@ -165,10 +181,18 @@
   QPainter p(&target);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const TCardItem *bg = doc.FindItem(kBackgroundPictureItem);
-  if (snapshot && !snapshot->isNull() && bg && bg->Picture) {
+  // An empty picture leaves the card untiled (see TileBackground).
+  const bool tiled = bg && bg->Picture && !bg->Picture->empty();
+  if (tiled && snapshot && !snapshot->isNull()) {
     const QRect part = rect & snapshot->rect();
     if (!part.isEmpty())
       p.drawImage(part.topLeft(), *snapshot, part);
+    return;
+  }
+  if (tiled) {
+    const QRect part = rect & target.rect();
+    p.fillRect(part, QColor::fromRgb(ColorToRgb(kTileFillColor)));
+    paintTiles(p, BitmapToQImage(*bg->Picture), part);
     return;
   }
   p.fillRect(rect, QColor::fromRgb(ColorToRgb(doc.BackgroundColor())));
@@ -188,14 +212,7 @@
   QPainter p(&target);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(0, 0, w - 1, h - 1, QColor::fromRgb(ColorToRgb(kTileFillColor)));
-  const int stepX = picture.width() - 1;
-  const int stepY = picture.height() - 1;
-  const int columns = TileCount(w, stepX);
-  const int rows = TileCount(h, stepY);
-  const QRect source(0, 0, stepX, stepY);
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i)
-      p.drawImage(QPoint(stepX * i, stepY * j), picture, source);
+  paintTiles(p, picture, target.rect());
 }
 
 void TileBackground(const TUserInfo &doc, QImage &target, QImage *snapshot) {
